Running out of memory in the parser table leaves things half done. A registration that fails midway keeps the records copied so far, so a retry is refused as already set up. Some allocation failures escape as std::bad_alloc instead of kMetadataErrNoMemory, and getParserInfos and getParserInfoList can leave a partial result in the caller's vector. Make registration take the whole list or nothing. Have these three operations log the failure and return kMetadataErrNoMemory, with no new entries left in the caller's vector. Assigning a ParserInfo that fails must leave the target unchanged, though it may still throw.

I start with registerParserInfo, because its failure does lasting harm. It reserves space in m_parserInfos and then appends each copied record straight to that member. When a copy cannot be allocated, it logs and returns kMetadataErrNoMemory, but the records appended earlier stay in the table. The caller is told that registration failed while the table holds part of the list.

The next attempt makes this worse. The function refuses to run while m_parserInfos is not empty, so a caller that frees some memory and tries again gets kMetadataErrAlreadySetUp. The only way out is to call unregisterParserInfo after a failed registration, and nothing in the result code suggests that.

The second problem is that the nothrow form of new covers less than the comment beside it claims. It covers only the block for the ParserInfo object itself. The copy constructor then copies a string and several vectors, and those allocate with the ordinary operator new. If one of them fails, std::bad_alloc leaves the function, and so does a failure in the reserve call. The caller therefore sees either a result code or an exception, depending on which allocation failed.

Take a list of three records with ids 1, 2 and 3, where memory runs out while the third is copied. If the object block fails, the present lines return kMetadataErrNoMemory with records 1 and 2 in the table. If one of its vectors fails, they throw with the same two records in the table. Either way a second call returns kMetadataErrAlreadySetUp. With the new lines both failures return kMetadataErrNoMemory and the table stays empty, so a second call with enough memory registers all three.

To get there, I build the copies in a local vector of std::unique_ptr and reserve the member's capacity inside the same try block. Only when all of that has succeeded do I release the pointers into m_parserInfos. The capacity is already there, so those push_back calls cannot allocate, and the final step cannot fail. On the failure path the local vector frees whatever was copied, with no cleanup loop to maintain.

The obvious alternative is to keep appending to the member and delete everything in the error branch. That needs the cleanup for the null result and again for the exception, and calling unregisterParserInfo from there would lock m_mutex a second time on the same thread. Since the mutex is the plain Mutex and not RMutex, I do not want to rely on that. Local ownership avoids the question.

I also replace the nothrow allocation with std::make_unique. Once the function has to catch std::bad_alloc for the strings and vectors, a separate null check for the object block would only be a second route to the same answer. The log text and the result code stay the same. I catch only std::bad_alloc, because that is the condition kMetadataErrNoMemory describes, and any other exception would be a different fault that should not be disguised as this one.

The two operations that append to a caller's vector have a related weakness. getParserInfos pushes matching pointers into out, and getParserInfoList pushes whole record copies into list. Neither handles an allocation failure, so the exception passes to the caller, and whatever was appended before it remains in the vector. Both return an int32_t result, so the natural place for this information already exists.

For example, let list hold one element on entry and the table three records, with the copy of the third failing. Today getParserInfoList throws and list is left with three elements, the original and two new ones. With the new lines it returns kMetadataErrNoMemory and list has one element again. I record the length on entry and shrink back to it with resize, which allocates nothing when it only removes elements. Entries that the caller already had stay at the front, since both operations append and do not clear.

In getParserInfoList I also reserve room for all the records at once. ParserInfo declares its own copy operations and so has no move constructor, which means that every growth of the vector copies all the strings and vectors of the elements already in it. One reservation limits that to at most one growth per call. As with growth today, an element that already sits in the caller's list loses its interface when the storage is reallocated, because a copy leaves the interface out. That is why I promise only that no new entries remain, and not that the old elements are untouched in every respect.

The assignment operator belongs to the same piece of work. It assigns parserId, then name, then the vectors one after another, and each container assignment may allocate. If assigning mimeTypes fails, the target is left with the new id and name but its old mime types, a record that describes no real parser. I make a full copy of the source first and then swap the containers in, so anything that can throw happens before the target is touched. The self-assignment check must stay, because without it a self-assignment would discard the interface.

That operator still reports failure by throwing, as it returns a reference and has no result code. Its other behaviour is the same: the descriptive fields come from the source, and any interface the target held is dropped once the copy has succeeded. The one cost is that it no longer reuses the target's existing buffers, which hardly matters for small records that are probably assigned rarely.

Callers should notice a difference only when memory runs out. Then getParserInfos and getParserInfoList return an error where they used to throw, so code that ignores their result would go on with a vector that lacks the records. I still have to check the callers for that. The manager does create the table itself with the nothrow form of new, which suggests that result codes are the expected way to learn about exhausted memory. The two operations also need signature constants so that their log lines name the right function.

A test should use an allocator hook that fails the nth allocation and run registration for each n until it succeeds. Each failure should give kMetadataErrNoMemory, an empty table, and a successful retry once the hook is off. The same loop over getParserInfos and getParserInfoList, starting with a vector that already has an element, should find its length unchanged after a failure. For assignment, the test should expect the exception and then compare every field of the target with its earlier value. Without failures, the order and number of results should match what they are today, including a record with a repeated storage id appearing once.

@@ -1,13 +1,18 @@
 /*
  * A mutex-guarded table that owns heap copies of the registered ParserInfo records.
- * registerParserInfo fills it once, and unregisterParserInfo (also run by the destructor) frees
- * and empties it. The lookups return pointers into the table, which stay valid only until the next
- * unregister. registerParserInterface attaches an interface to a record later, and copyInterface
- * reads it back out under the same lock.
+ * registerParserInfo fills it once, with all records of the list or none, and unregisterParserInfo
+ * (also run by the destructor) frees and empties it. The lookups return pointers into the table,
+ * which stay valid only until the next unregister. registerParserInterface attaches an interface
+ * to a record later, and copyInterface reads it back out under the same lock.
+ * An operation that runs out of memory returns kMetadataErrNoMemory; it leaves the table as it was
+ * and none of its new entries in the caller's vector.
  */
 #include "storage/metadata/parser_info.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "storage/metadata/metadata_log.h"
 #include "storage/metadata/metadata_result.h"
@@ -18,6 +23,12 @@
 // Function signatures passed to the log macro, which records them with each message.
 constexpr char kSigRegisterParserInfo[] =
     "int32_t quvMetadataReaderWriter::ParserInfoTable::registerParserInfo(const "
+    "quvMetadataReaderWriter::ParserInfoArray &)";
+constexpr char kSigGetParserInfos[] =
+    "int32_t quvMetadataReaderWriter::ParserInfoTable::getParserInfos(uint32_t, "
+    "std::vector<ParserInfo *> *)";
+constexpr char kSigGetParserInfoList[] =
+    "int32_t quvMetadataReaderWriter::ParserInfoTable::getParserInfoList("
     "quvMetadataReaderWriter::ParserInfoArray &)";
 constexpr char kSigRegisterParserInterface[] =
     "int32_t quvMetadataReaderWriter::ParserInfoTable::registerParserInterface(uint32_t, const "
@@ -35,15 +46,18 @@
       attributes(other.attributes) {}
 
 // Assignment copies the descriptive fields and discards any interface the target held instead of
-// sharing the source's.
+// sharing the source's. When a copy cannot be allocated, std::bad_alloc leaves the target as it
+// was, interface included.
 ParserInfo& ParserInfo::operator=(const ParserInfo& other) {
   if (this == &other) return *this;
-  parserId = other.parserId;
-  name = other.name;
-  mimeTypes = other.mimeTypes;
-  supportedExtensions = other.supportedExtensions;
-  storageIds = other.storageIds;
-  attributes = other.attributes;
+  // Everything that can throw happens here, before the target changes.
+  ParserInfo copy(other);
+  parserId = copy.parserId;
+  name.swap(copy.name);
+  mimeTypes.swap(copy.mimeTypes);
+  supportedExtensions.swap(copy.supportedExtensions);
+  storageIds.swap(copy.storageIds);
+  attributes = copy.attributes;
   parserInterface.reset();
   return *this;
 }
@@ -61,17 +75,22 @@
     QUV_MRW_ERROR(kSigRegisterParserInfo, "g_parserInfoTable has already been set up.\n");
     return kMetadataErrAlreadySetUp;
   }
-  m_parserInfos.reserve(list.size());
-  for (const ParserInfo& info : list) {
-    // The nothrow form of new turns an allocation failure into kMetadataErrNoMemory instead of an
-    // exception.
-    auto* copy = new (std::nothrow) ParserInfo(info);
-    if (copy == nullptr) {
-      QUV_MRW_ERROR(kSigRegisterParserInfo, "memory allocation failed(ParserInfo).\n");
-      return kMetadataErrNoMemory;
+  // The copies stay out of the table until all of them exist. A failure frees them and leaves the
+  // table empty, so that the caller can register again.
+  std::vector<std::unique_ptr<ParserInfo>> copies;
+  try {
+    copies.reserve(list.size());
+    for (const ParserInfo& info : list) {
+      copies.push_back(std::make_unique<ParserInfo>(info));
     }
-    m_parserInfos.push_back(copy);
+    m_parserInfos.reserve(copies.size());
+  } catch (const std::bad_alloc&) {
+    // Covers the record itself as well as the strings and vectors inside it.
+    QUV_MRW_ERROR(kSigRegisterParserInfo, "memory allocation failed(ParserInfo).\n");
+    return kMetadataErrNoMemory;
   }
+  // The capacity is reserved, so handing over the ownership cannot fail.
+  for (std::unique_ptr<ParserInfo>& copy : copies) m_parserInfos.push_back(copy.release());
   return kMetadataOk;
 }
 
@@ -96,23 +115,40 @@
 
 int32_t ParserInfoTable::getParserInfos(uint32_t storageId, std::vector<ParserInfo*>* out) {
   mox::thread::ScopedLock<mox::thread::Mutex> lock(m_mutex);
-  for (ParserInfo* info : m_parserInfos) {
-    // The break adds each record at most once, even if its storage ids repeat. The results are
-    // appended to `out` without clearing it.
-    for (uint32_t id : info->storageIds) {
-      if (id == storageId) {
-        out->push_back(info);
-        break;
+  // The results are appended to `out` without clearing it; a failure takes them off again.
+  const std::size_t oldSize = out->size();
+  try {
+    for (ParserInfo* info : m_parserInfos) {
+      // The break adds each record at most once, even if its storage ids repeat.
+      for (uint32_t id : info->storageIds) {
+        if (id == storageId) {
+          out->push_back(info);
+          break;
+        }
       }
     }
+  } catch (const std::bad_alloc&) {
+    out->resize(oldSize);
+    QUV_MRW_ERROR(kSigGetParserInfos, "memory allocation failed.\n");
+    return kMetadataErrNoMemory;
   }
   return kMetadataOk;
 }
 
 int32_t ParserInfoTable::getParserInfoList(ParserInfoArray& list) {
   mox::thread::ScopedLock<mox::thread::Mutex> lock(m_mutex);
-  // Appends value copies, which leave out the interface through the copy constructor.
-  for (const ParserInfo* info : m_parserInfos) list.push_back(*info);
+  // Appends value copies, which leave out the interface through the copy constructor. A failure
+  // takes the appended copies off again.
+  const std::size_t oldSize = list.size();
+  try {
+    // One reservation, because each growth of the list copies the records already in it.
+    list.reserve(oldSize + m_parserInfos.size());
+    for (const ParserInfo* info : m_parserInfos) list.push_back(*info);
+  } catch (const std::bad_alloc&) {
+    list.resize(oldSize);
+    QUV_MRW_ERROR(kSigGetParserInfoList, "memory allocation failed(ParserInfo).\n");
+    return kMetadataErrNoMemory;
+  }
   return kMetadataOk;
 }
 
